The UTC offset tests use no real date earlier than 2024, and the only inconvertible instant they try is the far future, which the cache meets as its last question. Please cover a change of offset before 1970, where Unix times are negative, as well as the far past. Also check that the cache still gives correct offsets after an inconvertible instant, since one bad timestamp must not spoil the fixes that follow it.

The dated constants near `kNever` are all from 2024, so they are large positive numbers. The one value outside the calendar is `kNever`, the maximum of `std::int64_t`, which the table expects to give 0 for Asia/Tokyo. The jump test for `UtcOffsetCache` also asks for `kNever`, but as its final question, so nothing after it shows whether the cache recovers. Negative instants are legitimate input: the parameter is a signed 64-bit count, and the header limits the 0 answer to instants that cannot be converted.

The cache is where a mistake would matter most. It remembers a stretch of time between `from_` and `to_`, together with one offset, and reuses that offset inside the stretch. Its arithmetic reaches up to an hour either side of the instant, so an instant at the edge of the integer range is a natural place for a bound to go wrong. If the 0 for an inconvertible instant were kept too widely, later valid fixes would silently get UTC. I have no evidence that this happens; the present checks just would not notice it.

For the negative side I want a real change of offset, because a constant offset would say little about the bounds. New York goes back to winter time on 1969-10-26 at 06:00 UTC, which is 66.75 days before the epoch, or -5767200. One second earlier the offset is -240 and at the change it is -300. The instant -1 should also give -300, and it deserves its own row because -1 is a common error value in C time functions. The minimum of `std::int64_t` joins `kNever` in the table with the same expectation of 0. These values fit the existing table, so the direct function needs no new test.

The cache needs its own sequences, since the order of the questions is the point. The first starts ten minutes before the 1969 change, steps to the last summer second, crosses to winter time, goes back one second, and then asks for -1 and 0. The expected answers are -240, -240, -300, -240, -300 and -300. The second starts a fresh cache in Asia/Kolkata with `kNever`, then asks for `kJanuary2024`, repeats `kNever`, and finishes with `kJanuary2024 + 1`. It must give 0, 330, 0 and 330. Kolkata suits this because 330 cannot be confused with the fallback 0. Starting with `kNever` also covers a cache that has learned nothing yet, which simply adding another question to the end of the jump test would miss.

I write the expected offsets as literal numbers instead of comparing the cache with `GetUtcOffsetMinutes`, so that an error shared by both cannot hide. I leave the far past out of the cache sequences and check it only through the direct function. The 1969 expectations depend on the installed zone rules including that year's history, which standard zoneinfo data should provide.

@@ -17,7 +17,9 @@
 constexpr std::int64_t kBerlinSpring2024 = 1711846800;   // 2024-03-31 01:00:00 UTC, to summer time
 constexpr std::int64_t kBerlinAutumn2024 = 1729990800;   // 2024-10-27 01:00:00 UTC, to winter time
 constexpr std::int64_t kLordHoweSpring2024 = 1728142200;  // 2024-10-05 15:30:00 UTC, +10:30 to +11
+constexpr std::int64_t kNewYorkAutumn1969 = -5767200;    // 1969-10-26 06:00:00 UTC, to winter time
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();  // no calendar holds it
+constexpr std::int64_t kNeverBefore = std::numeric_limits<std::int64_t>::min();  // nor this one
 
 TEST(GetUtcOffsetMinutes, GivesTheOffsetInEffectAtTheInstant) {
   const struct {
@@ -30,6 +32,10 @@
       {"Europe/Berlin", kBerlinAutumn2024 - 1, 120}, {"Europe/Berlin", kBerlinAutumn2024, 60},
       {"America/New_York", kJanuary2024, -300}, {"America/New_York", kJuly2024, -240},
       {"Asia/Kolkata", kJanuary2024, 330},      {"Asia/Tokyo", kNever, 0},
+      // Before 1970 the instants are negative, and -1 is a time like any other.
+      {"America/New_York", kNewYorkAutumn1969 - 1, -240},
+      {"America/New_York", kNewYorkAutumn1969, -300},
+      {"America/New_York", -1, -300},           {"Asia/Tokyo", kNeverBefore, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.unixTime));
@@ -75,5 +81,27 @@
   EXPECT_EQ(cache.OffsetAt(kNever), 0);
 }
 
+TEST(UtcOffsetCache, FindsAChangeOfOffsetBefore1970) {
+  ScopedTimeZone zone("America/New_York");
+  UtcOffsetCache cache;
+  EXPECT_EQ(cache.OffsetAt(kNewYorkAutumn1969 - 600), -240);
+  EXPECT_EQ(cache.OffsetAt(kNewYorkAutumn1969 - 1), -240);
+  EXPECT_EQ(cache.OffsetAt(kNewYorkAutumn1969), -300);
+  EXPECT_EQ(cache.OffsetAt(kNewYorkAutumn1969 - 1), -240);
+  EXPECT_EQ(cache.OffsetAt(-1), -300);
+  EXPECT_EQ(cache.OffsetAt(0), -300);
+}
+
+// The 0 given for an instant that cannot be converted must not stick to the good ones after it,
+// whether the cache is new or already in use.
+TEST(UtcOffsetCache, RecoversAfterAnInstantThatCannotBeConverted) {
+  ScopedTimeZone zone("Asia/Kolkata");
+  UtcOffsetCache cache;
+  EXPECT_EQ(cache.OffsetAt(kNever), 0);
+  EXPECT_EQ(cache.OffsetAt(kJanuary2024), 330);
+  EXPECT_EQ(cache.OffsetAt(kNever), 0);
+  EXPECT_EQ(cache.OffsetAt(kJanuary2024 + 1), 330);
+}
+
 }  // namespace
 }  // namespace routelet
